send_alert puts all TO and COPY addresses into one mail, and a single refused address ends that session before the text is sent. One stale address therefore keeps an alert from everybody. We want an option, -i, that gives each distinct address a mail of its own, addressed to it alone. A refusal should then not stop the others. The tool should report the outcome per address and how many mails were sent, and exit with 0 only if all were. If the cause would hit every address alike, such as an unreachable server, the remaining addresses should be reported as not tried. Without -i, sending stays as it is.

The sending branch of main reads the body, stores its pointer and length in mail, and calls CSmtp::sendmail exactly once. Whatever that single call returns becomes the single line that the tool prints. All recipients share that one session, so they also share its fate.

That matters because of how sendmail treats recipients. It offers them one after another, and a recipient that gets anything but a 250 reply ends the session before the text goes out. For ordinary mail this is strict but tolerable. For an alert it is the wrong way round, since the people with valid addresses are the ones who need to hear about the problem, and an outdated address in the list silences all of them.

Take the TO words `ops oldbox night` and a server that refuses `oldbox`. Under the present lines, sendmail returns 9, the tool prints one line with the text for code 9, and nobody gets the alert. The line also does not say which address is at fault, because the result is only a number. With -i, the same words produce three sessions. `ops` and `night` get their mails, `oldbox` is reported with the text for code 9, and the last line reads "send_alert: 2 of 3 mails sent". The exit status is 1, because one mail is missing.

The tempting alternative is to keep one mail and fall back to separate ones only when the result is 9. I decide against it because code 9 means only that some reply did not begin with 250. It can just as well concern the sender or the reply after the text, and in that last case I could not be sure that nobody had received the mail. A fallback could then deliver it twice. Changing sendmail so that it skips refused recipients would alter the library for all its users, which is far more than this tool needs.

An explicit option also leaves existing calls alone. The option string has no `i` today, so -i lands in the default branch and ends in usage(). No working command line can therefore change its meaning. Separate mails do have a visible cost, which is why I do not make them the default: every recipient sees only their own address in the header, and somebody named with -c sees it under To. The help text says that every TO and COPY gets its own mail.

For each address I copy the send_mail_t, set `to` to that one address and clear `cc`. The copy is cheap next to a network session, and it avoids relying on what sendmail does with its non-const reference between calls. The copied body pointer still refers to the string in main. That string lives until the block ends, so it outlives every session, and the comment there has to speak of all calls rather than one. Standard input is read only once, before the first session starts.

The addresses from TO and from -c need to be merged, and merging raises the question of repeats. In separate sessions, an address that is both a TO and a COPY would certainly be sent two mails. I keep the first occurrence and drop later ones that match exactly, so `ops night` with `-c ops` gives two sessions and a total of 2. I compare the strings as they are and do not fold case, because the part before the @ may be case-sensitive on some servers. The order stays that of the command line within each group, with TO first.

Not every failure justifies going on. If the server cannot be reached, the next address meets the same failure, and a timeout would cost its 3 seconds again for each one. A refused account is worse, since repeating the same wrong password for every recipient may get the account locked. So I separate the codes that describe the socket, name resolution, the connection, memory, the alarm handler or the credentials from those that arise in the dialogue. The first group is 2, 3, 4, 5, 6, 11, 13, 14 and 15, and any of them ends the attempts.

The remaining failures let the loop continue. Codes 7, 8, 17 and 18 can mean that the server dropped or stalled one session, and a fresh session may well succeed. Code 1 is ambiguous, because it covers both a missing argument and a failed read of a reply. With an empty body, every address is therefore reported with code 1, but this costs nothing, as sendmail returns it without touching the network. A refused sender also gives 9 and is repeated for each address, since the code does not tell it apart from a refused recipient.

When the attempts stop early, the addresses left over must not simply vanish from the output. Take the three words from before and a server that refuses the connection. Today there is one attempt, one line with the text for code 5, and exit status 1. With -i there is also just one attempt: `ops` is reported with the text for code 5, `oldbox` and `night` are each reported as "not tried", and the summary says "0 of 3 mails sent". Whoever reads this knows exactly which addresses still need the alert, which matters most when the connection breaks down after a few mails have gone out.

The new function returns a bool, and main turns it into 0 or 1 directly, without passing through the common final line. Returning the first failing code instead would print that code's text once more at the end, after the lines that already explain it, and it would suggest that the whole run failed that way. All the new lines go to stderr, like the present message, so nothing new appears on standard output. The comment on in_words calls its text that of the final message, which is no longer the whole truth, so it needs new wording.

In test mode -i has no effect, because that branch never sends a mail. I accept it there without an error, just as the same option loop takes -s and -c regardless of the mode. The help lists -i only in the sending form.

A test needs a small scripted SMTP server that refuses one chosen recipient. It should check that the other recipients get exactly one mail each, that the header names only that recipient, and that the summary and exit status match. A second case should use a port with no listener and expect a single attempt followed by "not tried" lines. A third should repeat an address through -c and count the sessions. The same refusal without -i should still give one session, one line and exit status 1.

@@ -1,8 +1,10 @@
-// Sends an alert mail whose body comes from standard input, or tries an account with --test.
+// Sends an alert whose body comes from standard input, as one mail or with -i as one mail per
+// recipient, or tries an account with --test.
 
 #include <unistd.h>
 #include <utility/CSmtp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +16,8 @@
 
 using utility::CSmtp;
 
-// Turns the result code of sendmail or testmail into the text of the final message. Codes not
-// listed print as unknown.
+// Turns the result code of sendmail or testmail into text, for the final message or for the line of
+// a single recipient. Codes not listed print as unknown.
 const char* in_words(int code) {
   switch (code) {
     case 0:
@@ -59,8 +61,11 @@
 // words.
 int usage() {
   std::fprintf(stderr,
-               "Usage: send_alert [-p PORT] [-u USER] [-s SUBJECT] [-c COPY]... SERVER FROM TO...\n"
+               "Usage: send_alert [-i] [-p PORT] [-u USER] [-s SUBJECT] [-c COPY]...\n"
+               "                  SERVER FROM TO...\n"
                "       send_alert --test [-p PORT] [-u USER] SERVER FROM\n"
+               "With -i every TO and COPY gets a mail of its own, so that a refused address does\n"
+               "not keep the alert from the others.\n"
                "The body is read from standard input. With -u the password is taken from the\n"
                "environment variable SMTP_PASSWORD. Everything travels unencrypted.\n");
   return 2;
@@ -89,6 +94,64 @@
   return result;
 }
 
+// Tells whether the next recipient would meet the same failure, because it lies in this machine,
+// the connection or the account. Codes from the later dialogue are not among them: the server may
+// well answer differently in another session.
+bool concerns_everyone(int code) {
+  switch (code) {
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 11:
+    case 13:
+    case 14:
+    case 15:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lists the recipients, those of a copy last. An address that is repeated exactly is kept once, so
+// that it does not get the alert twice.
+std::vector<std::string> distinct_recipients(const CSmtp::send_mail_t& mail) {
+  std::vector<std::string> all(mail.to);
+  all.insert(all.end(), mail.cc.begin(), mail.cc.end());
+  std::vector<std::string> distinct;
+  for (const std::string& address : all) {
+    if (std::find(distinct.begin(), distinct.end(), address) == distinct.end()) {
+      distinct.push_back(address);
+    }
+  }
+  return distinct;
+}
+
+// Sends one mail per recipient, each in a session of its own, and prints how each one ended.
+// Returns whether all of them were sent.
+bool send_separately(const CSmtp::send_mail_t& mail) {
+  const std::vector<std::string> addresses = distinct_recipients(mail);
+  std::size_t sent = 0;
+  bool stopped = false;
+  for (const std::string& address : addresses) {
+    if (stopped) {
+      std::fprintf(stderr, "send_alert: %s: not tried\n", address.c_str());
+      continue;
+    }
+    // The copy shares the body's bytes with mail. Its header names this recipient alone.
+    CSmtp::send_mail_t single = mail;
+    single.to.assign(1, address);
+    single.cc.clear();
+    const int result = CSmtp::sendmail(single);
+    std::fprintf(stderr, "send_alert: %s: %s\n", address.c_str(), in_words(result));
+    if (result == 0) ++sent;
+    stopped = concerns_everyone(result);
+  }
+  std::fprintf(stderr, "send_alert: %zu of %zu mails sent\n", sent, addresses.size());
+  return sent == addresses.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +160,8 @@
   // getopt resumes at optind, so raising it past argv[1] skips --test. --test counts only as the
   // first argument.
   if (test_only) ++optind;
-  for (int option = 0; (option = ::getopt(argc, argv, "p:u:s:c:")) != -1;) {
+  bool separately = false;
+  for (int option = 0; (option = ::getopt(argc, argv, "ip:u:s:c:")) != -1;) {
     switch (option) {
       case 'p':
         // The number is not checked: text that is not a number yields 0, and larger values are cut
@@ -112,6 +176,10 @@
         break;
       case 'c':
         mail.cc.emplace_back(optarg);
+        break;
+      case 'i':
+        // Without effect in test mode, which sends no mail.
+        separately = true;
         break;
       default:
         return usage();
@@ -135,10 +203,12 @@
     result = test_account(mail);
   } else {
     const std::string body = read_body();
-    // Only the pointer and length are handed over, so body must outlive the call to sendmail,
+    // Only the pointer and length are handed over, so body must outlive every call to sendmail,
     // which it does inside this block.
     mail.body = body.data();
     mail.body_len = static_cast<int>(body.size());
+    // send_separately prints its own messages, the final one included.
+    if (separately) return send_separately(mail) ? 0 : 1;
     result = CSmtp::sendmail(mail);
   }
   std::fprintf(stderr, "send_alert: %s\n", in_words(result));
